When only part of a scope's window is repainted, everything known about the last picture on screen is discarded, so the next picture copies the whole background and draws all its texts again. A small exposed corner costs as much as a first picture.

After such a repaint, the next full picture should put back the repainted part and what the last picture drew elsewhere, and texts the repaint did not touch should still be left alone. Starting afresh remains right when the painter has its own clip, when the last picture is not known, or when as much would be put back as the background holds.

PlotBackground saves work by knowing what the last picture drew over the background. In `put`, the flag `again` decides whether that knowledge can be used. It requires `valid_`, the same image pixels and size, the same background key and the same `area`, but also `whole`, which means that the clip covers all of `area`.

A repaint of part of the window fails on `whole` alone. The background is then copied within `direct->clip`, `fillHeld_` becomes false, `valid_` becomes false, and the function returns at `if (!whole) return;`. The next picture finds `valid_` false, so `again` is false for it too, and it takes the full copy. The comment there says so: the next one starts afresh.

That is safe, but it discards more than it has to. The same comment states that a partial picture leaves the rest of the window as it was. If the rest is unchanged, the record in `last_` is still true for it. The record has become wrong only inside the repainted part, and that part is a known rectangle.

So I split the old condition. A new `known` holds the tests about the pixels, the background and the place, and `whole` stays separate. When both are true, `put` does what `again` did. When the picture is known but only a part is painted, `put` copies the background into the part, as today, and then corrects `last_` instead of dropping it. The simplest correct statement about the part is that all of it may differ from the background, so the part becomes one more entry in `last_.rects`.

The alternative is to record what the partial picture draws, as a full one does. I decide against it. A text cut by the edge of the repaint would look like a whole one in the record, and a fill limited to the part would not match `fill_`, which describes the full picture. Telling those cases apart needs more state in the class. Leaving `recording_` false avoids this: `kept` returns false, `fill` goes straight to `fillColumns`, and `done` returns true at once. The price is that the next picture puts back the whole part and not just the lines drawn in it.

The fill under a spectrum works out well with this. In the partial branch I leave `fill_` and `fillHeld_` untouched, because the pixels outside the part still hold that fill. `restore` is declared to put back the background together with the held fill, so when the next picture restores the part, the part agrees with the rest of the window again, and the usual adjustment between old and new tops can follow.

What `last_` says about pixels inside the part is now redundant, so I take it out. For rectangles I keep the bounding rectangle of what lies outside the part. A text that meets the part can no longer wait to be kept, so its remainder becomes a plain rectangle. A text clear of the part stays in `last_.texts` as it is. For the line columns I cut the covered rows only where the part reaches one end of them. If the part lies in the middle, both ends are still covered, and the column keeps its range. Each of these steps may keep too much, which costs a few extra pixels, but none forgets a pixel outside the part.

Take a background of 800 by 400 pixels at the origin and a repaint of the rectangle at x 700, y 0, 100 wide and 400 high. Under the present lines, 40,000 pixels are copied for the repaint, and the next full picture copies all 320,000. Under the new lines the repaint still copies 40,000, and the next picture puts back those 40,000 plus whatever the last one covered to the left. A text whose pixels start at x 10 and are 60 wide does not meet the part, so it stays in the record. One starting at x 720 with the same width lies inside the part and disappears from the record. A covered rectangle from x 650, 120 wide, is cut to the 50 pixels left of x 700.

For the columns, take a part only 150 rows high, so that its bottom row is 149. A line covering rows 100 to 200 in column 750 is then recorded as covering rows 150 to 200. With the full-height part the same column ends up covering nothing, in the same form that `reset` uses: `INT_MAX` for the top and `INT_MIN` for the bottom.

Partial repaints can also come one after another, for instance when another window is dragged off the scope and uncovers it strip by strip. I don't want the list of rectangles to grow with each strip. When one is added, it is joined with an existing one if the rectangle around both holds no more pixels than the two do separately. A second strip at x 600, also 100 by 400, therefore joins the first into one of 200 by 400. Two small rectangles in opposite corners stay apart, because the rectangle around them would be far larger.

There is a point where the record is no longer worth having. After correcting it, I add up the pixels of the rectangles, the texts and the column blocks, and I leave `valid_` true only while the sum is smaller than the background. Otherwise the next picture copies the whole background, as it does now. Overlaps are counted twice, so this leans towards starting afresh, which always gives a correct picture.

One case needs care. `direct->clip` also reflects the painter's own clip, and a view could lift that clip after `put` and then draw outside the part. A repaint event's region cannot be widened in that way. So I use the new path only when `p.hasClipping()` is false, and a clipped painter keeps today's behaviour. A repaint made of several separate rectangles probably gives no direct pixels at all and so never reaches this code, but how `directPixels` treats it still has to be checked.

If the last picture is not known, because of another background, another image or a call of `forget`, a partial repaint still ends with `valid_` false. Nothing reliable can be said about the pixels outside the part then. An empty part returns early, since nothing is painted and the record remains true. The class interface doesn't change, and callers keep calling `put`, `kept` and `done` as they do.

A test should paint a full picture in a widget, repaint a rectangle of it, paint a full picture again, and compare the pixels with the same picture painted afresh. It should do this with and without a fill, with a text cut by the edge of the rectangle, with a text that changes outside it, and with several repaints in a row. It should also check that `kept` returns true for an unchanged text that neither the repaint nor anything else touched, since the present lines return false there. A painter with its own clip deserves a case where the clip is lifted after `put`.

@@ -4,6 +4,8 @@
 #include "display/ui/PlotBackground.h"
 
 #include "display/ui/DirectPixels.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,51 @@
  private:
   uint32_t colour_, before_ = 0, after_;
 };
+
+qint64 pixelCount(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The rectangle around the pixels of rect that are not in part; empty where part holds them all.
+QRect outside(const QRect& rect, const QRect& part) { return QRegion(rect).subtracted(part).boundingRect(); }
+
+// Adds rect to the rectangles to put back. Two of them become the one around
+// both where that takes no more pixels than each on its own, so repaints of
+// neighbouring parts, one after the other, do not pile up.
+void addRect(std::vector<QRect>& rects, QRect rect) {
+  if (rect.isEmpty()) return;
+  for (size_t i = 0; i < rects.size();) {
+    const QRect both = rects[i] | rect;
+    if (pixelCount(both) > pixelCount(rects[i]) + pixelCount(rect)) {
+      ++i;
+      continue;
+    }
+    rect = both;
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // the larger one may take in those passed over
+  }
+  rects.push_back(rect);
+}
+
+// Takes the rows of part out of the rows that columns cover (top ... bottom,
+// the first column at x = left). A column covered on both sides of part
+// keeps its rows: it has one range only.
+void uncover(std::vector<int>& top, std::vector<int>& bottom, const QRect& part, int left) {
+  for (int x = part.left(); x <= part.right(); ++x) {
+    int& first = top[size_t(x - left)];
+    int& last = bottom[size_t(x - left)];
+    if (first > last) continue;
+    const bool above = first < part.top(), below = last > part.bottom();
+    if (above && below) continue;
+    if (above) {
+      last = std::min(last, part.top() - 1);
+    } else if (below) {
+      first = std::max(first, part.bottom() + 1);
+    } else {
+      first = INT_MAX;
+      last = INT_MIN;
+    }
+  }
+}
 
 // The pixels of rect from still, which lies at area in the image.
 void copy(const StillImage& still, const QRect& area, QImage& to, const QRect& rect) {
@@ -118,11 +165,44 @@
     return;
   }
   const bool whole = (direct->clip & area) == area;
-  const bool again = valid_ && whole && image.constBits() == bits_ && image.size() == imageSize_ &&
+  // The pixels hold the last picture, over this background in this place.
+  const bool known = valid_ && image.constBits() == bits_ && image.size() == imageSize_ &&
                      still.key() == stillKey_ && area == area_;
   area_ = area;
   still_ = &still;
-  if (again) {
+  // The painter's own clip may be lifted before the picture is done; the
+  // part of the window being repainted stays the same throughout.
+  if (known && !whole && !p.hasClipping()) {
+    const QRect part = direct->clip & area;
+    if (part.isEmpty()) return;
+    copy(still, area, image, part);
+    // Outside the part the pixels keep the last picture, and last_ stays
+    // true of them. Inside, this picture may draw anywhere (it is not
+    // recorded): the next one puts back all of the part, with the fill that
+    // the rest holds.
+    std::vector<QRect> rects;
+    for (const QRect& r : last_.rects) addRect(rects, outside(r, part));
+    addRect(rects, part);
+    // A text that the part cuts is no longer there to be kept: what is left of it is put back.
+    std::vector<Drawn> texts;
+    for (Drawn& d : last_.texts) {
+      if (d.pixels.intersects(part))
+        addRect(rects, outside(d.pixels, part));
+      else
+        texts.push_back(std::move(d));
+    }
+    last_.rects = std::move(rects);
+    last_.texts = std::move(texts);
+    uncover(last_.top, last_.bottom, part, area.left());
+    // Where that comes to as much as the whole background, the next picture starts afresh.
+    qint64 changed = 0;
+    for (const QRect& r : last_.rects) changed += pixelCount(r);
+    for (const Drawn& d : last_.texts) changed += pixelCount(d.pixels);
+    for (int from = 0; from < area.width(); from += kBlock) changed += pixelCount(columnBlock(from));
+    valid_ = changed < pixelCount(area);
+    return;
+  }
+  if (known && whole) {
     const Rows rows{pixelsOf(image), strideOf(image)};
     rows_ = rows;
     for (const QRect& r : last_.rects) restore(rows, r);
@@ -139,8 +219,9 @@
     copy(still, area, image, direct->clip);
     fillHeld_ = false;
   }
-  // A picture painted into part of the window leaves the rest as it was:
-  // the next one starts afresh.
+  // A picture painted into part of the window leaves the rest as it was.
+  // Here the rest is not known, or the painter's own clip left it out: the
+  // next picture starts afresh.
   valid_ = false;
   if (!whole) return;
   bits_ = image.constBits();
@@ -154,6 +235,7 @@
 void PlotBackground::fill(QImage& image, const QRect& rect, const std::vector<uint32_t>& rowColours,
                           const std::vector<int>& tops) {
   if (!recording_) {
+    // In a repaint of part of the window too: fill_ stays the fill that the rest of the pixels hold.
     fillColumns(image, rect, rowColours, tops);
     return;
   }
@@ -253,6 +335,7 @@
 }
 
 bool PlotBackground::kept(const QPainter& p, const Text& text) {
+  // In a repaint of part of the window, a text may be cut at the part's edge: it is drawn, and not noted.
   if (!recording_) return false;
   Drawn drawn{text, p.deviceTransform(), p.renderHints(), deviceRect(p, text.box)};
   if (drawn.pixels.isEmpty()) return false;
@@ -274,6 +357,7 @@
 }
 
 bool PlotBackground::done() {
+  // After a repaint of part of the window, put has noted already what the next picture puts back.
   if (!recording_) return true;
   // The texts of the last picture that this one did not draw again.
   putBackUnder(area_);
